The hex form of a stored password has no single home in the code. passwordToStored builds it inline. passwordFromStored parses it inline and mixes that with the choice between the two stored forms, tracking failure in a flag and assembling a meaningless byte after a bad digit. This makes it hard to check that reading really undoes writing. Please restructure this so that writing and parsing the hex form sit together, apart from the key, and a failed parse yields no bytes. Existing files depend on this format, so stored text and read results must stay exactly as they are.

The stored form of a password has two layers. One is the XOR with the key, which CHARXOR does. The other is the hex form, which is used when the configuration file would alter the scrambled bytes. CHARXOR is already a function of its own, but the hex layer is not: its writer is the tail of passwordToStored, and its parser takes up most of passwordFromStored. To check that the two agree, I have to pick the hex parts out of two functions that are really about passwords and keys.

The reading side is the more awkward one. It tests the marker and the parity of what follows, then runs a loop governed by an ok flag, and checks the flag again afterwards to decide whether the collected bytes count. The conversion of a digit pair to a byte happens even when one of the digits is invalid, and a comment has to explain why that is harmless. The result is correct, but a reader has to follow the flag through the loop to be sure of it.

A concrete input shows this. For "{hex}4z41" the marker matches and four characters follow, so the loop starts. The first pair gives hi = 4 and lo = -1, so ok becomes false, and then 4 * 16 - 1 = 63 is appended, which is the character '?'. The loop ends there, bytes is dropped, and the function returns CHARXOR of the whole stored text. With the new structure the parser sees lo = -1, returns std::nullopt before it assembles any byte, and the caller takes the same final return. The result is identical, but no stray byte exists along the way.

I therefore want two helpers in the anonymous namespace, next to hexDigit. escapeBytes turns bytes into the marker plus two lower-case digits per byte, and unescapeBytes does the reverse. Neither takes a key, so the hex layer can be understood without thinking about scrambling. passwordToStored then only chooses between the scrambled bytes and their escaped form, and passwordFromStored only chooses which bytes to pass to CHARXOR.

The return type of unescapeBytes matters. Returning an empty string for failure would be shorter, but it would confuse two cases that differ today. For the bare marker "{hex}", zero characters follow, zero is even, the loop does not run and ok stays true, so the result is CHARXOR of an empty string, which is empty. If empty meant failure, the same input would fall through and come back as the scrambled marker text. std::optional<std::string> keeps "parsed, no bytes" apart from "not a hex form", and the condition in passwordFromStored tests whether there is a value, not whether the string is empty.

The writer does not produce a bare marker itself, because fileHoldsUnchanged returns true for an empty string and the escape step is not reached. Only a hand-edited file would contain one. That could be an argument for rejecting it, but it would change what such a file means, and this work should not alter any reading. I state the case in the comment on unescapeBytes so that it looks deliberate.

The same applies to upper-case digits. The writer emits lower case, while hexDigit also accepts 'A' to 'F'. Narrowing the parser to exactly what the writer emits would be tidier in theory, but it would turn a value like "{hex}0D41" from two bytes into nine literal characters. I leave hexDigit as it is and mention the upper-case digits in the comment.

On the writing side, take scrambled bytes 0x0d and 0x41. The carriage return is one of the bytes that need escaping, and the present code appends '0', 'd', '4', '1' to the marker, giving "{hex}0d41". escapeBytes keeps the same digit table, the same loop over unsigned char and the same order, so it gives the same nine characters. It also reserves the final length up front, since that is known exactly: the marker plus twice the number of bytes.

The marker is now needed in three places: the prefix test in fileHoldsUnchanged, the writer and the parser. kPasswordEscape is a const char*, so code that wants its length has to wrap it in a std::string_view first, which fileHoldsUnchanged avoids only by wrapping its own argument instead. A file-local kMarker, a constexpr std::string_view built from kPasswordEscape, gives all three the text together with its length. The public constant stays the source of the value, so the two cannot drift apart.

I considered moving the marker out of the helpers and letting the password functions add and strip it, which would leave a plain hex codec. That splits the definition of the form again, because the parity check and the marker check together decide whether a value is escaped. Keeping the marker inside the pair means that one function answers the whole question. The opening comment should then be more exact as well: it says that reading tells the forms apart by the marker, whereas the digits after the marker have a say too.

Callers should notice nothing. The account reader passes the stored text and the key to passwordFromStored, and both public signatures stay as they are. The existing expectation that "{hex}zz" reads as CHARXOR of that same text still holds: the first pair is invalid, unescapeBytes returns no value, and the final return handles the input whole. The helpers need only the <optional> header in addition, and the code already relies on starts_with from a newer language version.

Tests should pin the boundaries of the hex form through the public functions. Useful inputs are a round trip whose scrambled bytes include a carriage return, an odd count such as "{hex}0d4", which must read as literal text, a bad digit in the second half of a pair such as "{hex}4z41", upper-case digits, and the bare marker, which must read as empty. Each of these follows from the present behaviour, so such tests hold before and after the restructuring, which is what makes them a useful guard for it.

@@ -1,11 +1,13 @@
 /*
  * Turns a clear password into text that the configuration file can hold on one line, and back.
  * Storing scrambles with CHARXOR and falls back to marked hex when the file would alter the
- * scrambled bytes; reading tells the two forms apart by the marker. Both directions need the same
- * key.
+ * scrambled bytes; reading takes the marker with whole pairs of hex digits after it for hex, and
+ * anything else for scrambled bytes. escapeBytes and unescapeBytes deal with the hex form alone.
+ * Both directions need the same key.
  */
 #include "config/password.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/text.h"
@@ -17,6 +19,9 @@
 namespace tallyhawk {
 
 namespace {
+
+// The marker together with its length, for comparing and for cutting it off.
+constexpr std::string_view kMarker(kPasswordEscape);
 
 // What the file can hold unchanged as a value (see passwordToStored).
 bool fileHoldsUnchanged(const std::string& s) {
@@ -36,7 +41,7 @@
     }
     // Scrambled bytes that happen to start with the marker must be escaped too, or reading could
     // take them for hex.
-    return !std::string_view(s).starts_with(kPasswordEscape);
+    return !s.starts_with(kMarker);
 }
 
 int hexDigit(char c) {
@@ -50,6 +55,39 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The hex form of bytes: the marker, then two lower-case digits per byte.
+std::string escapeBytes(std::string_view bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string out(kMarker);
+    out.reserve(kMarker.size() + 2 * bytes.size());
+    // Unsigned bytes keep c >> 4 within 0 to 15; byte 0x0d becomes "0d".
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Undoes escapeBytes; no value if text is not a whole hex form. Upper-case digits are taken too,
+// and the bare marker stands for no bytes, which is not the same as no value.
+std::optional<std::string> unescapeBytes(std::string_view text) {
+    // Escaping writes two digits per byte, so an odd count is not its output; the even count also
+    // keeps text[i + 1] inside the text.
+    if (!text.starts_with(kMarker) || (text.size() - kMarker.size()) % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t i = kMarker.size(); i < text.size(); i += 2) {
+        const int hi = hexDigit(text[i]);
+        const int lo = hexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(hi * 16 + lo);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -77,35 +115,12 @@
     if (fileHoldsUnchanged(scrambled)) {
         return scrambled;
     }
-    static const char* digits = "0123456789abcdef";
-    std::string out = kPasswordEscape;
-    // Unsigned bytes keep c >> 4 within 0 to 15; byte 0x0d becomes "0d".
-    for (unsigned char c : scrambled) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
+    return escapeBytes(scrambled);
 }
 
 std::string passwordFromStored(const std::string& stored, const std::string& key) {
-    std::string_view v(stored);
-    const std::string_view marker(kPasswordEscape);
-    // Escaping writes two digits per byte, so an odd count is not its output; the even count also
-    // keeps v[i + 1] inside the text.
-    if (v.starts_with(marker) && (v.size() - marker.size()) % 2 == 0) {
-        std::string bytes;
-        bool ok = true;
-        for (std::size_t i = marker.size(); i < v.size() && ok; i += 2) {
-            int hi = hexDigit(v[i]);
-            int lo = hexDigit(v[i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            // After a bad digit this byte is meaningless, but ok is then false and bytes is
-            // dropped.
-            bytes += static_cast<char>(hi * 16 + lo);
-        }
-        if (ok) {
-            return CHARXOR(bytes, key);
-        }
+    if (const std::optional<std::string> bytes = unescapeBytes(stored)) {
+        return CHARXOR(*bytes, key);
     }
     return CHARXOR(stored, key);  // a hand-written value that merely looks escaped reads as is
 }
